The tests of the version 3 library conversion promise more than they check. A refused library is meant to come back untouched, yet the refusal tests compare line texts alone, so a changed display width, a replaced line or a disturbed file name record passes. Converted libraries have the same gap in most tests, and the dedicated width test uses a pin line whose width happens to stay the same. The second-pass check runs on a bare banner, where a doubled pad rotation cannot show. Please make these tests catch such damage, keeping every existing expectation.

The weakness starts in `Lines()`. It walks the TextLines, copies each text out and returns plain strings, so a test that compares its answer sees the characters and nothing else. A TextLine also carries its display width in `value`, and the ring can hold header records and other items. None of that reaches the comparison, although the conversion promises that a changed line gets its new display width and that lines are rewritten in place.

The refusal tests suffer most. They check the answer 0 and then compare `library.Lines()` with the input texts. If a refused conversion rewrote a line's width, or put a fresh Cell with the same text in a line's place, both checks would still pass. In the test with an item in front of the banner, `Lines()` lists the banner alone, so the item itself could vanish unnoticed.

One test does check widths, but its pin line is a poor witness for a stale value. `L300\tA\t1` takes 4 columns, the tab moves to 8, `A` ends at 9, the next tab moves to 16, and `1` ends at 17. The converted `L.3\tA\t1` starts with 3 columns, and the first tab absorbs the difference, so it also ends at 17. A conversion that forgot to update the width of pin lines would pass, although the comment there names exactly this shrinking as the reason for the check.

A bare `L300` does show the fault. It goes from width 4 to width 3 as it becomes `L.3`. Under the present lines, `ConvertedLine` returns `L.3` whatever the Cell's `value` says, so a leftover 4 goes unseen. With the new check the width worked out from the text is 3, the stored 4 differs, and the test fails with the text in its message.

The second-pass check has a similar hole. Its comment says that a second conversion would insert the added fields once more, such as a component pad's rotation. But the library in that loop consists of the banner and nothing else, so only the answer 0 can reveal a mistake. I want a pad in the document: `3 CT 1 0 0 60 60 35 1` becomes `3 CT 1 0 0 .06 .06 .035 0 1` on the first pass, and any further change to it then has to show.

My approach is to let `Library` describe its whole ring as a list of members, each with its Cell, its tag word and its text. The tag word holds the tag, the sub-type and the value, so a width change is part of the comparison. Equality is defaulted, which fits code that already relies on C++20 headers, and a stream operator makes a failed comparison readable instead of a dump of bytes.

Two helpers build on that list. `ExpectRefusedUntouched` records the members, expects the answer 0 and compares the members afterwards. `ConvertTaken` expects the answer 1 and the same Cells with the same tags in the same order, then checks each TextLine's value against `TextDisplayWidth` of its text. Any other member must be equal in every recorded field. I considered copying the width loop into each test instead, but the rule is the same for every converted library, and copies would drift apart.

I keep `Lines()` as it is from the outside, because the expected texts in the tables are still the clearest way to state what a line becomes. Only its copying of a text moves into a shared function, so the member list reads texts with the same 65536-byte buffer. For a member that is not a TextLine I start from `FirstTextCell`, since a header record may carry attribute sub-cells in front of its text. Those sub-cells themselves are not compared; the record's Cell, tag word and text are.

The size check in `ConvertTaken` is fatal, because the loop indexes both lists together. A fatal failure leaves only the helper, though, and its caller carries on. In the walk over the whole library and in the width test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the walk's present behaviour of stopping when the conversion is refused.

`ConvertedLine` cannot use a fatal assertion, because it returns a string. At present it indexes `Lines()` with `lines.size() - 2` on the assumption that the count never changes. If a conversion dropped several lines, that would read outside the vector and could crash the run instead of failing a case. I compare the counts first and return a short explanatory text when they differ, which no expected line matches.

The loaded document needs both sides covered. When the conversion succeeds, `ConvertTaken` now also confirms that the file name record keeps its place, its tag word and its text. For a refusal I add a document with a path and a version 4.0 banner, which the conversion must refuse because the major version digit is not 3. The test first asserts that the file name record exists, since otherwise it would prove nothing about that record.

In the width test I put the bare `L300` beside the tabbed pin and state outright that the rows with the shape, the reference, the bare pin and the pad get a different width. Those widths go from 24 to 18, 20 to 19, 4 to 3 and 21 to 27. This guards the test itself: if someone later picks inputs whose width does not move, it says so. The tabbed pin stays with the explicit value 17, because it separates width from length: its converted text has only 7 characters.

The extra row shifts the pad from index 9 to index 10, so I take the last line with `back()`. It still has no empty line behind it, so the check that the end of the document closes a block keeps its meaning. The old loop over Cells is covered by `ConvertTaken`, which compares each Cell and tag by position and each width by text.

Nothing here should fail with the conversion as it stands. Its contract promises rewriting in place with the new width, and leaves the text unchanged when it answers 0. The one step beyond that wording is that a refusal also leaves widths and Cells alone, which almost certainly holds, because a refusal has no reason to write anything. None of the tested texts comes near 65535 columns, where the stored width would be capped; the lines of the library file still have to be checked for that, but they are probably short.

@@ -49,18 +49,68 @@
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> texts;
-        for (Cell* line : TextLines()) {
-            // The copy answers the length written, to which the buffer is then cut. 65536
-            // characters leave ample room for the longest lines tested, which carry a text of
-            // 6000.
-            std::string text(1 << 16, '\0');
-            text.resize(size_t(CopyCellTextRaw(text.data(), text.size(), line->link)));
-            texts.push_back(text);
+        for (Cell* line : TextLines()) texts.push_back(TextFrom(line->link));
+        return texts;
+    }
+    // One ring member as it stood at some moment: which Cell it is, its tag, sub-type and value in
+    // one word, and its text. The value of a TextLine is its display width, so two states of a
+    // line can differ although their texts are equal.
+    struct Member {
+        const Cell* cell;
+        uint32_t tagWord;
+        std::string text;
+        int Tag() const { return int(tagWord & 0xFF); }
+        int Value() const { return int(tagWord >> 16); }
+        bool operator==(const Member&) const = default;
+        // How a failed comparison shows a member.
+        friend std::ostream& operator<<(std::ostream& out, const Member& m) {
+            return out << m.cell << " tag " << m.Tag() << " value " << m.Value() << " \"" << m.text << '"';
         }
-        return texts;
+    };
+    // The whole ring in its order, with the header records and items that TextLines passes over.
+    std::vector<Member> Members() const {
+        std::vector<Member> found;
+        for (Cell* m = NextMember(head); m != head; m = NextMember(m))
+            found.push_back({m, CellTagWord(m), TextFrom(FirstTextCell(m))});
+        return found;
+    }
+    // The text that starts in the given text cell; empty for null.
+    static std::string TextFrom(const Cell* first) {
+        // The copy answers the length written, to which the buffer is then cut. 65536 characters
+        // leave ample room for the longest lines tested, which carry a text of 6000.
+        std::string text(1 << 16, '\0');
+        text.resize(size_t(CopyCellTextRaw(text.data(), text.size(), first)));
+        return text;
     }
     Cell* head;
 };
+
+// Offers a library that must be refused, and checks that no member of its ring was replaced,
+// moved or given another value or text.
+void ExpectRefusedUntouched(const Library& library) {
+    const std::vector<Library::Member> before = library.Members();
+    EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 0);
+    EXPECT_EQ(library.Members(), before);
+}
+
+// Converts a library that must be taken, and checks what holds for each such library whatever its
+// lines say: the ring keeps its Cells in their order, every line carries the display width of the
+// text it now has, and members that are no lines stay as they were.
+void ConvertTaken(const Library& library) {
+    const std::vector<Library::Member> before = library.Members();
+    ASSERT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+    const std::vector<Library::Member> after = library.Members();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); i++) {
+        EXPECT_EQ(after[i].cell, before[i].cell) << after[i].text;
+        EXPECT_EQ(after[i].Tag(), before[i].Tag()) << after[i].text;
+        if (before[i].Tag() == kTagTextLine) {
+            EXPECT_EQ(after[i].Value(), TextDisplayWidth(after[i].text.c_str())) << after[i].text;
+        } else {
+            EXPECT_EQ(after[i], before[i]);
+        }
+    }
+}
 
 // A file that cannot be opened gives no lines rather than an error, so callers must check the
 // count. A newline at the very end of the file adds no empty last line.
@@ -99,7 +149,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Library library(c.lines);
-        EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 0);
+        ExpectRefusedUntouched(library);
         EXPECT_EQ(library.Lines(), c.lines);
     }
     EXPECT_EQ(ConvertLegacySourceLibrary(nullptr), 0);
@@ -111,7 +161,7 @@
     // so Lines() still lists the banner alone.
     Cell* item = ListAppendTagged(library.head, 1);   // an item in front of the banner
     ListMoveBefore(item, NextMember(library.head));
-    EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 0);
+    ExpectRefusedUntouched(library);
     EXPECT_EQ(library.Lines(), std::vector<std::string>{kBanner31});
 }
 
@@ -126,11 +176,19 @@
     for (const char* banner : banners) {
         SCOPED_TRACE(banner);
         Library library({banner});
-        EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+        ConvertTaken(library);
         EXPECT_EQ(library.Lines(), std::vector<std::string>{kSourceLibraryBanner40});
         // The new banner is what stops a second pass, which would insert the added fields, such as
-        // a component pad's rotation, once more.
-        EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 0) << "a converted library is converted again";
+        // a component pad's rotation, once more. The second library has such a pad to show it.
+        Library withPad({banner, "", "", "R", "$R,0,0,80,50,50,R?", "3 CT 1 0 0 60 60 35 1"});
+        ConvertTaken(withPad);
+        EXPECT_EQ(withPad.Lines(), (std::vector<std::string>{kSourceLibraryBanner40, "", "", "R", "$R,0,0,.08,.05,.05,R?",
+                                                             "3 CT 1 0 0 .06 .06 .035 0 1"}));
+        {
+            SCOPED_TRACE("a converted library is converted again");
+            ExpectRefusedUntouched(library);
+            ExpectRefusedUntouched(withPad);
+        }
     }
 }
 
@@ -139,8 +197,16 @@
     // Without this check the test would prove nothing if the document had no record in front of
     // its banner. Unlike the tagged item above, such a record must not lead to a refusal.
     ASSERT_NE(FindHeaderRecord(library.head, kHeaderKeyFileName), nullptr);
-    EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+    ConvertTaken(library);
     EXPECT_EQ(library.Lines(), (std::vector<std::string>{kSourceLibraryBanner40, "", "", "DIP8", "$DIP8,0,0,.4,.3,.05,U?"}));
+}
+
+TEST(ConvertLegacySourceLibrary, RefusesALoadedDocumentWithItsFileNameRecordUntouched) {
+    Library library({"TAVREL VERSION 4.0 -- SOURCE LIBRARY FILE", "", "", "DIP8", "$DIP8,0,0,400,300,50,U?", "L300\tIN\t1"},
+                    "C:\\libs\\parts.lib");
+    // The record must be there, or the comparison of the ring would say nothing about it.
+    ASSERT_NE(FindHeaderRecord(library.head, kHeaderKeyFileName), nullptr);
+    ExpectRefusedUntouched(library);
 }
 
 // ---- Line rules
@@ -161,10 +227,14 @@
         lines.insert(lines.end(), {"NAME", "$REF,0,0,0,0,0,U?", line, ""});
     }
     Library library(lines);
-    EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+    ConvertTaken(library);
+    const std::vector<std::string> converted = library.Lines();
+    // A failure in ConvertTaken does not end this function, so the count is looked at before the
+    // line is picked by its index.
+    if (converted.size() != lines.size()) return "(the number of lines has changed)";
     // The line under test stands just before the closing empty line: index 6 of 8 in a symbol, 7
     // of 9 in a component. This holds because conversion neither adds nor removes lines.
-    return library.Lines()[lines.size() - 2];
+    return converted[lines.size() - 2];
 }
 
 struct LineCase {
@@ -258,7 +328,7 @@
     // Stops here if the input file is missing or cut short, which ReadLines would pass on as few
     // or no lines.
     ASSERT_GT(library.Lines().size(), 30u);
-    ASSERT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+    ASSERT_NO_FATAL_FAILURE(ConvertTaken(library));
     const std::vector<std::string> converted = library.Lines();
     const std::vector<std::string> expected = ReadLines(expectedPath);
     if (converted != expected) {
@@ -274,23 +344,23 @@
 
 TEST(ConvertLegacySourceLibrary, KeepsEachLineDisplayWidthAndTheLineCount) {
     Library library({kBanner31, "", "", "$GND", "1 ST 10 0 0 100 100 NET1", "", "D", "$D,0,0,700,300,50,U?",
-                     "L300\tA\t1", "3 CT 1 0 0 60 60 35 1"});
-    // Cells are kept, not texts: comparing them afterwards shows that lines are rewritten in
-    // place, in the same order, with none replaced.
-    const std::vector<Cell*> before = library.TextLines();
-    ASSERT_EQ(ConvertLegacySourceLibrary(library.head), 1);
-    EXPECT_EQ(library.TextLines(), before);
-    for (Cell* line : before) {
-        std::string text(256, '\0');
-        text.resize(size_t(CopyCellTextRaw(text.data(), text.size(), line->link)));
-        // A line's value is the display width of its text, so it has to be worked out again when
-        // the text changes, as when "L300" shrinks to "L.3". The tabs in the pin line make width
-        // differ from length.
-        EXPECT_EQ(line->value, TextDisplayWidth(text.c_str())) << text;
-    }
+                     "L300\tA\t1", "L300", "3 CT 1 0 0 60 60 35 1"});
+    const std::vector<Library::Member> before = library.Members();
+    // Compares the Cells, which shows that lines are rewritten in place, and each line's width.
+    ASSERT_NO_FATAL_FAILURE(ConvertTaken(library));
+    const std::vector<Library::Member> after = library.Members();
+    ASSERT_EQ(after.size(), 11u);
+    // A line's value has to be worked out again when the text changes, as when "L300" shrinks to
+    // "L.3". These rows all get another width, so a value left from before is wrong in them.
+    for (size_t row : {4u, 7u, 9u, 10u})
+        EXPECT_NE(after[row].Value(), before[row].Value()) << after[row].text;
+    // In the pin line with tabs the first tab takes up the lost character, so its width stays 17.
+    // That row tells the width from the length instead, which is 7 after the conversion.
+    EXPECT_EQ(before[8].Value(), 17);
+    EXPECT_EQ(after[8].Value(), 17);
     // This last line has no empty line after it: the end of the document closes a block too, and
     // the pad still gets its rotation.
-    EXPECT_EQ(library.Lines()[9], "3 CT 1 0 0 .06 .06 .035 0 1");
+    EXPECT_EQ(library.Lines().back(), "3 CT 1 0 0 .06 .06 .035 0 1");
 }
 
 TEST(ConvertLegacySourceLibrary, FindsTheSectionsByTheirEmptyAndDollarLines) {
@@ -327,7 +397,7 @@
         Library library(c.input);
         // The answer is 1 even for a library cut off after its head, since the banner alone
         // decides whether it is taken.
-        EXPECT_EQ(ConvertLegacySourceLibrary(library.head), 1);
+        ConvertTaken(library);
         EXPECT_EQ(library.Lines(), c.expected);
     }
 }
